The policies panel leaves no trace of what it does. A double click on a row without a common method does nothing and gives no reason. Nobody can tell afterwards which totals and failures the table was given, or whether its rows matched the policies. I want the panel to log what it shows and how it handles each double click, under the logging category `proyecto.politicas`. The detail stays silent unless that category's debug output is turned on, and real inconsistencies appear as warnings. What the panel displays and the signals it emits must not change.

The double-click handler has one condition with two parts: the row must lie inside `metodos_`, and the method stored there must not be empty. When either part fails, the handler ends without a word. The two failures mean very different things. An empty method is normal, because it belongs to the policy where every item keeps its own method. A row past the end of `metodos_` means the table and the list have drifted apart, which is a defect. Today both look the same from outside, and both look like a broken connection.

`Mostrar` is equally quiet. It either leaves the table empty with the "not calculated" text or fills it from `FilasPoliticas`, and nothing records which path it took or which figures it received. The loop also relies on row f showing policy f: it runs up to `filas.size()` and indexes `(*politicas)[f]` with the same number. If the two sizes ever differed, extra rows would read past the end of the vector and missing rows would drop policies silently. `FilasPoliticas` probably always returns one row per policy, but nothing here notices if it stops doing so.

I use a `QLoggingCategory` local to this source file, because Qt already provides filtering at run time and no header has to change. Its default level is `QtInfoMsg`, so debug messages stay off until somebody enables them for `proyecto.politicas`, while warnings appear without any setup. Plain `qDebug` would print on every recalculation and could not be switched off for this panel alone. Showing the reason in the note label would be a change to the interface, which is not wanted here.

In the handler I split the condition into its two causes. A row past the end logs a warning with the row and the number of methods, then returns. An empty method logs a debug message and returns. Otherwise the chosen code is logged and `MetodoElegido` is emitted with it. I log before emitting because a slot may well recalculate and call `Mostrar`, which clears `metodos_`, and the log should read in the order things happen. Copying the optional into a local also means the handler does not touch the list again after the checks.

Take `metodos_` holding method 0 in row 0 and an empty optional in row 1. A double click on row 1 fails the present condition and leaves no trace. With the new handler it still emits nothing, but with debug output on the log says that row 1 has no common method. A double click on row 0 emits `MetodoElegido(0)` in both cases, and now the log names the row and the code first.

For the figures, a small helper writes one line with the number of policies and whether they are out of date, then one line per policy. A policy with a `Fallo` logs that text, and any other logs its total and whether it is marked cheapest. If no policy is marked, a last line says so, which helps to explain a table without bold rows. I format the total with 17 significant digits because the default `QDebug` output keeps only six: 1234567.5 would come out as 1.23457e+06, and two close totals would look equal. The helper returns at once when debug output is off, so normal use does not pay for building the names and numbers.

The size check sits right after the rows are built and before the loop, so the warning comes out even if the loop then reads out of range. I keep it as a diagnostic only. Truncating the rows would change what the table shows and hide the defect.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to pin the message for a row without a method, together with a `QSignalSpy` that stays empty. It should also check that a row with a method still emits exactly once with its code. The constructor calls `Mostrar` with no policies, so with debug output on, building the panel already logs the empty state, and a test that counts messages has to allow for that.

@@ -6,8 +6,37 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off unless the category is enabled; warnings always show.
+Q_LOGGING_CATEGORY(RegistroPoliticas, "proyecto.politicas", QtInfoMsg)
+
+// Logs the policies the table is given: each one's total, or why it failed. Totals carry 17
+// digits, so that two that differ only in their last bits can be told apart.
+void AnotarPoliticas(const std::vector<PoliticaProyecto>& politicas, bool desactualizadas) {
+    if (!RegistroPoliticas().isDebugEnabled()) return;
+    qCDebug(RegistroPoliticas) << "Políticas:" << politicas.size()
+                               << "desactualizadas:" << desactualizadas;
+    bool hayMasBarata = false;
+    for (const PoliticaProyecto& politica : politicas) {
+        hayMasBarata = hayMasBarata || politica.MasBarata;
+        if (!politica.Fallo.isEmpty())
+            qCDebug(RegistroPoliticas).noquote()
+                << TextoPolitica(politica) << "- fallo:" << politica.Fallo;
+        else
+            qCDebug(RegistroPoliticas).noquote()
+                << TextoPolitica(politica) << "- total:"
+                << QString::number(politica.CosteTotal, 'g', 17)
+                << (politica.MasBarata ? "(la más barata)" : "");
+    }
+    if (!hayMasBarata) qCDebug(RegistroPoliticas) << "Ninguna política marcada como más barata";
+}
+
+} // namespace
 
 PanelPoliticas::PanelPoliticas(QWidget* padre)
     : QDockWidget(QStringLiteral("Políticas"), padre), nota_(new QLabel), tabla_(new QTableWidget) {
@@ -29,10 +58,21 @@
     disposicion->addWidget(tabla_);
     setWidget(contenido);
     // The clicked row indexes metodos_, which Mostrar fills in the table's row order; a row past
-    // its end, or one whose method is empty, emits nothing, and the column is ignored.
+    // its end, or one whose method is empty, logs why and emits nothing, and the column is
+    // ignored.
     connect(tabla_, &QTableWidget::cellDoubleClicked, this, [this](int fila, int) {
-        if (fila < int(metodos_.size()) && metodos_[std::size_t(fila)])
-            emit MetodoElegido(*metodos_[std::size_t(fila)]);
+        if (fila >= int(metodos_.size())) {
+            qCWarning(RegistroPoliticas) << "Doble clic en la fila" << fila
+                                         << "fuera de los métodos:" << metodos_.size();
+            return;
+        }
+        const std::optional<TipoLotificacion> metodo = metodos_[std::size_t(fila)];
+        if (!metodo) {
+            qCDebug(RegistroPoliticas) << "Doble clic en la fila" << fila << "sin método común";
+            return;
+        }
+        qCDebug(RegistroPoliticas) << "Doble clic en la fila" << fila << "método:" << *metodo;
+        emit MetodoElegido(*metodo);
     });
     // The panel opens in the "not calculated" state, with an empty table and the message in the
     // note.
@@ -46,6 +86,7 @@
     metodos_.clear();
     tabla_->setRowCount(0);
     if (!politicas) {
+        qCDebug(RegistroPoliticas) << "Sin políticas calculadas: tabla vacía";
         nota_->setText(MensajeSinCalcular());
         return;
     }
@@ -56,6 +97,10 @@
     // Row f of the table shows policy f, so (*politicas)[f].Metodo is the method a double click on
     // that row gives.
     const std::vector<QStringList> filas = FilasPoliticas(*politicas);
+    AnotarPoliticas(*politicas, desactualizadas);
+    if (filas.size() != politicas->size())
+        qCWarning(RegistroPoliticas) << "Filas:" << filas.size()
+                                     << "no coinciden con las políticas:" << politicas->size();
     tabla_->setRowCount(int(filas.size()));
     for (std::size_t f = 0; f < filas.size(); ++f) {
         metodos_.push_back((*politicas)[f].Metodo);
